The test IndicesOutsideTheListRaiseError380AndChangeNothing promises more than it checks. It verifies the error number, but for "change nothing" it only compares the entry counts once, after the last case. A refused call that moved the selection, altered an entry's text, raised Click or left the widget out of step would pass. Each bad index is also tried on only one of the two controls. Run every case on both the list box and the combo box, and after each one confirm that entries, selection and widgets are as before and that no Click was raised.

The test sets up a ListForm with one entry, "a", in each control, runs six calls with an index just outside the accepted range, and expects a RuntimeError with kInvalidPropertyValue from each. That part is sound. The weak part is the second half of its name: the only evidence that nothing changed is ListCount() being 1 on both controls after the whole loop has finished.

A count says nothing about the selection. Take form.list.SetListIndex(1) on the one-entry list. If SetListIndex stored the index before it raised, the control would report ListIndex() as 1 for a list whose only entry is at 0. The present lines would catch the error, accept the number 380, find a count of 1 and pass. With the selection compared after the case, the same fault gives 1 where 0 is expected, and the failure names the case that caused it.

The starting state hides a second kind of fault. Nothing selects an entry in the setup, so ListIndex() starts at -1, the control's default. If a refused RemoveItem(-1) cleared the selection, it would go from -1 to -1, and even a check of ListIndex() could not see it. I therefore select entry 0 in both controls before the cases run. A selection that is lost then reads -1 instead of 0, and one that moves reads some other value.

Click needs the same care. By default ItemList raises it when the selection changes, so a refused selection must not raise it. Selecting entry 0 in the setup is a real change and would raise Click itself, so I attach the handlers only after that. I also set the counter to 0 before each case. Otherwise one stray Click would make every later case fail as well and blur which call was at fault.

The cases are also split between the controls. Selecting past the end is tried only on the list box, and selecting below -1 only on the combo box; the insert and remove cases are divided in the same way. The index logic probably sits in the shared ItemList, but the widgets behind the two controls are of different kinds, so a refusal that is clean on one does not prove the other. Giving each control all six calls makes twelve cases. I put "list:" or "combo:" in front of each label, because otherwise two cases would share the same text in a failure message.

I considered looping over ItemList pointers to make the calls, which would avoid writing each one twice. That does not work for the edits: AddItem and RemoveItem are protected in ItemList and public only in the controls that allow them. Explicit lambdas keep the present shape of the table and are easy to read. The checks afterwards use only public members of ItemList, so there a loop over both controls works well.

After each case I look at both controls, not just the one that was called. For each I compare ListCount(), the text of entry 0 and ListIndex(), and then what Shown reads from the widget: its entries and its current row. The widget matters because the control keeps its own values and the widget follows them, so the two could disagree after a call that stops halfway. The variable current starts at -2, so a row that is never read cannot pass for 0. The count comparison moves into this loop and still runs for both controls after the last case, so the check at the end is not lost.

The comment on the accepted range also needs correcting. It says 0 is the only index that select accepts, but -1 is valid there too and means no selection, which is why the bad value in that case is -2. Insert likewise takes -1, to append. If a call wrongly succeeds, the state stays altered and later cases may fail too, but the first failure still names the right call, so I do not rebuild the form for each case.

@@ -128,31 +128,56 @@
 
 TEST(ListControls, IndicesOutsideTheListRaiseError380AndChangeNothing) {
     ListForm form;
+    const QStringList items{QStringLiteral("a")};
     form.list.AddItem(QStringLiteral("a"));
     form.combo.AddItem(QStringLiteral("a"));
-    // Each control holds one entry, so 0 is the only index select and remove accept while insert
-    // accepts up to 1; every case lies one step outside.
+    // The entry is selected, so a refused call that moves or drops the selection is seen.
+    form.list.SetListIndex(0);
+    form.combo.SetListIndex(0);
+    // Attached after the selection above, which raises Click itself.
+    int clicks = 0;
+    form.list.Click = [&] { ++clicks; };
+    form.combo.Click = [&] { ++clicks; };
+    // Each control holds one entry, so select accepts -1 and 0, remove accepts 0 alone and insert
+    // accepts -1 to 1; every case lies one step outside and is tried on both controls.
     const std::pair<const char*, std::function<void()>> cases[] = {
-        {"select past the end", [&] { form.list.SetListIndex(1); }},
-        {"select below -1", [&] { form.combo.SetListIndex(-2); }},
-        {"insert past the end", [&] { form.list.AddItem(QStringLiteral("x"), 2); }},
-        {"insert below -1", [&] { form.combo.AddItem(QStringLiteral("x"), -2); }},
-        {"remove -1", [&] { form.list.RemoveItem(-1); }},
-        {"remove past the end", [&] { form.combo.RemoveItem(1); }},
+        {"list: select past the end", [&] { form.list.SetListIndex(1); }},
+        {"combo: select past the end", [&] { form.combo.SetListIndex(1); }},
+        {"list: select below -1", [&] { form.list.SetListIndex(-2); }},
+        {"combo: select below -1", [&] { form.combo.SetListIndex(-2); }},
+        {"list: insert past the end", [&] { form.list.AddItem(QStringLiteral("x"), 2); }},
+        {"combo: insert past the end", [&] { form.combo.AddItem(QStringLiteral("x"), 2); }},
+        {"list: insert below -1", [&] { form.list.AddItem(QStringLiteral("x"), -2); }},
+        {"combo: insert below -1", [&] { form.combo.AddItem(QStringLiteral("x"), -2); }},
+        {"list: remove -1", [&] { form.list.RemoveItem(-1); }},
+        {"combo: remove -1", [&] { form.combo.RemoveItem(-1); }},
+        {"list: remove past the end", [&] { form.list.RemoveItem(1); }},
+        {"combo: remove past the end", [&] { form.combo.RemoveItem(1); }},
     };
     // A call that raises nothing records a failure and the loop goes on; an exception of another
     // type fails the whole test.
     for (const auto& [what, call] : cases) {
+        // Reset per case, so each count covers only that case's call.
+        clicks = 0;
         try {
             call();
             ADD_FAILURE() << what << " raised nothing";
         } catch (const platform::RuntimeError& e) {
             EXPECT_EQ(e.Number(), platform::kInvalidPropertyValue) << what;
         }
+        EXPECT_EQ(clicks, 0) << what;
+        // A refused call leaves both controls, and what their widgets show, as they were.
+        for (platform::ItemList* l :
+             std::initializer_list<platform::ItemList*>{&form.list, &form.combo}) {
+            SCOPED_TRACE(QStringLiteral("%1, seen on %2").arg(what, l->Name()).toStdString());
+            EXPECT_EQ(l->ListCount(), 1);
+            EXPECT_EQ(l->List(0), items[0]);
+            EXPECT_EQ(l->ListIndex(), 0);
+            int current = -2;
+            EXPECT_EQ(Shown(l->Widget(), &current), items);
+            EXPECT_EQ(current, 0);
+        }
     }
-    // Every refused call left both controls with their single entry.
-    EXPECT_EQ(form.list.ListCount(), 1);
-    EXPECT_EQ(form.combo.ListCount(), 1);
 }
 
 TEST(ListControls, UserPickRaisesClickAndAWidgetIsNeverRebuiltByAnAppend) {
